The password sheet hides everything typed into its field, and there is no way to look at it. A mistyped character, or a blank picked up while pasting, shows only as one more dot, so the user has to send a password without being able to check it.

Let the user choose to see the password while the sheet is open, with every sheet starting hidden. Also point out a blank at the start or end of the text, without flickering while a phrase is being typed. The notice must not block opening, and the password must be handed over exactly as entered.

The field is put into `QLineEdit::Password` echo mode when the sheet is built, and that mode is never revisited in the constructor's field setup. The layout then places the message, the detail, the retry line and the field in one column, with no control that affects how the field displays its text. So the user types into a row of dots and can only press Open and hope.

Two kinds of mistake are hard to find that way. One is an ordinary typo, which the user can only cure by clearing the field and typing it all again. The other is a blank at either end, typically brought along by a paste. For example, pasting "maple7 " with a trailing space shows seven dots, and hardly anyone counts dots to discover that the password should have had six characters.

For the first mistake I want a "Show password" check box directly under the field. An eye icon inside the field, through `QLineEdit::addAction`, is the other obvious form, but it needs artwork that stays readable on the dark look. A check box carries its own label and state and takes part in keyboard navigation without extra work. It starts unchecked, so the field still begins in `Password` mode.

Switching the echo mode has a side effect that I want to handle. Qt ties several input method hints to the mode: going to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a password when it is readable, and an input method that learns it or capitalises its first letter would be a nuisance. A small helper, `setRevealed`, therefore sets the echo mode and then puts `ImhSensitiveData`, `ImhNoAutoUppercase` and `ImhNoPredictiveText` back. The constructor and the check box both go through this helper, so the two states cannot drift apart.

Focus matters as well. A check box normally takes focus on a click, which would pull the user out of the field in the middle of typing. With the `Qt::TabFocus` policy a mouse click leaves the focus and the cursor in the field, while Tab can still reach the box. I create it after the field and before the button box, so the natural tab order runs from the field to the box and then to the buttons.

For the second mistake I considered simply trimming the text, but that is wrong: a password may legitimately begin or end with a blank, and trimming would make such an archive impossible to open. The sheet should only say what it sees and leave the decision to the user. The notice is a plain label that appears below the check box, and nothing about Open or the text itself depends on it. The `completion` callback still gets the field's text as it stands.

The test for the notice is `hasOuterBlank`, which looks at the first and last characters with `QChar::isSpace`. For "maple7 " it returns true because of the last character. For "maple7" it returns false, and for "red maple" it is also false, because a blank in the middle is normal in a phrase. A text made only of spaces counts as having an outer blank, and an empty text does not, which the function checks before it touches `front()` or `back()`.

Showing the notice straight from `textChanged` would behave badly. Someone typing "red maple" passes through "red ", and at that moment the text does end in a blank. The layout uses `SetFixedSize`, so the whole sheet would grow and then shrink again one key later. I therefore use a single-shot `QTimer` of 700 ms that restarts with each change while an outer blank remains. The notice appears only once the typing pauses. When the blank goes away the timer stops and the label hides at once, so a corrected password is not left with a stale warning.

Someone who presses Return within those 700 ms gets no notice, and I accept that. Holding Open back until the timer has run would turn a hint into an obstacle, and the caller can already ask again with the retry line after a wrong password.

The notice label joins the existing loop that sets `Qt::PlainText` and word wrap, so it is treated like the other texts in the sheet. It also reuses the `warning` palette with the colour 0xff, 0x8a, 0x80 that `_retry` gets, since both lines tell the user that something about the password deserves attention. The label, the check box and the timer are all children of the sheet, so they go away with it. They stay local to the constructor, because nothing after construction needs to reach them except through the connections. The class declaration and its accessors can then stay as they are.

Tests can find the new parts through the object names `passwordReveal` and `passwordBlanks`. They should pin down that a fresh sheet has the box unchecked and `passwordField()` in `Password` mode, that toggling the box changes the mode to `Normal` and back without altering the text, and that the three input hints hold in both states. For the notice, "maple7 " should make the label visible after the pause on a shown sheet, and setting "maple7" should hide it immediately. Accepting with "maple7 " should deliver all seven characters.

One thing still has to be checked by eye. `DarkAppearance::apply` is given the whole sheet, and it probably reaches a check box through the inherited palette, but the box's indicator should be looked at on each platform. The sheet's change of height when the notice appears deserves the same look, especially where the window system attaches a window-modal dialog to its parent.

@@ -5,12 +5,37 @@
 #include "Appearance/AppIcon.h"
 #include "Appearance/DarkAppearance.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing has to pause before a blank at either end is pointed out.
+constexpr int kBlankNoticeDelayMs = 700;
+
+// Shows the text of `field` as typed, or as dots.
+void setRevealed(QLineEdit *field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears the input hints that go with a password. The text is one all the same, so
+    // input methods must neither learn it nor change its case.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText);
+}
+
+// Blanks inside the text are normal in a phrase; only those at the ends are easily a mistake.
+bool hasOuterBlank(const QString &text)
+{
+    return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(QWidget *window, const QString &archiveName, const QString &entry, bool retry)
     : QDialog(window)
@@ -22,7 +47,9 @@
     // Object names let tests find the sheet and its parts.
     setObjectName(QStringLiteral("passwordSheet"));
     setWindowTitle(tr("Password Needed"));
-    for (QLabel *label : {_message, _detail, _retry}) {
+    auto *blanks = new QLabel(this);
+    blanks->setObjectName(QStringLiteral("passwordBlanks"));
+    for (QLabel *label : {_message, _detail, _retry, blanks}) {
         // Archive and entry names are never markup.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
@@ -48,8 +75,17 @@
     // style is applied later.
     warning.setColor(QPalette::WindowText, QColor(0xff, 0x8a, 0x80));
     _retry->setPalette(warning);
-    _field->setEchoMode(QLineEdit::Password);
+    blanks->setPalette(warning);
+    blanks->setText(tr("The text begins or ends with a blank. Remove it unless it belongs to the password."));
+    blanks->setVisible(false);
+    setRevealed(_field, false);
     _field->setPlaceholderText(tr("Password"));
+
+    // Every sheet starts with the password hidden.
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(QStringLiteral("passwordReveal"));
+    // A click leaves the focus and the cursor in the field; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
 
     auto *buttons = new QDialogButtonBox(this);
     _cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
@@ -58,6 +94,22 @@
     _open->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(reveal, &QCheckBox::toggled, _field, [field = _field](bool checked) { setRevealed(field, checked); });
+
+    // A phrase ends in a blank after each of its words, so the notice waits for a pause instead of
+    // coming and going with the keys. It is only a hint: Open works with or without it.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kBlankNoticeDelayMs);
+    connect(pause, &QTimer::timeout, blanks, &QWidget::show);
+    connect(_field, &QLineEdit::textChanged, pause, [pause, blanks](const QString &text) {
+        if (hasOuterBlank(text)) {
+            pause->start();
+        } else {
+            pause->stop();
+            blanks->hide();
+        }
+    });
 
     auto *icon = new QLabel(this);
     const QIcon appIcon = AppIcon::icon();
@@ -69,6 +121,9 @@
     texts->addWidget(_detail);
     texts->addWidget(_retry);
     texts->addWidget(_field);
+    texts->addWidget(reveal);
+    // Last, so that the box stays in place when the notice appears.
+    texts->addWidget(blanks);
     auto *row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
@@ -77,7 +132,8 @@
     layout->addWidget(buttons);
     // Room for the texts to wrap at a readable width, whatever the language.
     _field->setMinimumWidth(fontMetrics().averageCharWidth() * 44);
-    // The sheet takes its layout's size and cannot be resized by the user.
+    // The sheet takes its layout's size and cannot be resized by the user; it grows and shrinks
+    // with the notice about blanks.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     _field->setFocus();
 }
